Simplify the fuzz harness for hub scripts without changing what it runs. Today LLVMFuzzerTestOneInput decides itself whether an input is plain text or a recipe, the Harness constructor parses an environment variable in the middle of filling in limits, and recipeText has two copies of the same append loop. It also runs those loops for a large count even when both repeated pieces are empty. Each of these decisions should sit in one place and read at a glance. Every input must still yield the same script text, and VNX_FUZZ_REAL_BUDGETS must keep its meaning.

LLVMFuzzerTestOneInput currently does two jobs. It declares an empty text, looks at the first byte, and either builds a FuzzInput over the remaining bytes for recipeText or assigns the raw bytes. Only then does it reach the try block that evaluates the script. Turning bytes into a script is a question of input format, while evaluating the script is the actual fuzzing step, so I want the entry point to obtain the text in one line and go on to the evaluation.

In recipeText the repetition is literal: one loop appends open count times, and a second loop with the same header appends close count times, with core between them. A small helper that takes the text, the piece and the count expresses the open^n core close^n shape directly, as three consecutive appends. I prefer appending in place to a helper that returns a repeated string, because text.reserve already makes room for the whole result and temporary strings would waste that.

The count is also harder to follow than it needs to be. It starts as a mutable variable, and a condition on unit, which guards the division as well, may lower it later. When open and close are both empty, unit is zero, the limit is skipped, and both loops append empty strings up to 65535 * 16 = 1048560 times each. That has no effect on the text. I can keep the requested number under its own name and compute the final count once: the smaller of the request and kMaxRecipeText / unit when unit is positive, and zero otherwise. This uses std::min, so the file needs the algorithm header.

The Harness constructor has a similar mix. It fetches VNX_FUZZ_REAL_BUDGETS, checks the pointer, compares the string with "1", and then sets limits. A predicate for the environment check lets the branch say what it chooses. I considered collapsing the limit assignments into positional initialisers of Limits, but maxCallDepth and maxSteps are both plain integers there, and swapping them would compile silently. The named assignments are the safer form, so they stay as they are.

Take a recipe whose u16 count is 1, with open "(", core "1" and close ")". The requested count is 16 and unit is 2, so the limit is 524288 / 2 = 262144 and does not apply. The present loops give sixteen opening parentheses, the 1 and sixteen closing ones, 33 characters in all, and the new form gives the same 33 characters. With the u16 at 65535, the request of 1048560 is cut to 262144 in both forms, which makes 524289 characters including the core.

Now take the same maximum count with open and close empty and core "1". At present the limit is not applied, both loops run 1048560 times, and the result is "1". With the count set to zero the result is still "1", and the reserve call still asks for just the core's size, because unit times any count is zero. Only the idle iterations disappear.

Some ordering has to be preserved. FuzzInput reads from the front, so the count, open, core and close must be consumed in their present order, or saved corpus entries would start to mean different scripts. The text must also still be built before the try block. If it moved inside, a failure while building it, such as a failed allocation, would be swallowed by the catch-all, whereas today it escapes. An empty input must keep failing the size check before data[0] is read, and then give an empty script.

The helpers belong in the anonymous namespace next to the code they serve, so nothing outside this file is affected. A check of this work should compare the text produced for a plain input, an empty input, a recipe below the size limit, one above it, and one with both repeated pieces empty. For the environment variable, unset, "1" and any other value are the cases to cover, since only an exact "1" may select the larger budgets.

@@ -13,6 +13,7 @@
 // budgets instead of the small ones (give libFuzzer a -timeout above ten
 // seconds and an -rss_limit_mb above 128 MiB plus the process's own).
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +33,19 @@
 // native stack, were it evaluated by recursion.
 constexpr size_t kMaxRecipeText = 512u << 10;
 
+// Whether the environment asks for the administration run's budgets.
+bool realBudgets() {
+    const char* value = std::getenv("VNX_FUZZ_REAL_BUDGETS");
+    return value && std::string(value) == "1";
+}
+
 struct Harness {
     Engine engine;
     Interp::Baseline baseline;
 
     Harness() {
         Limits limits;
-        const char* real = std::getenv("VNX_FUZZ_REAL_BUDGETS");
-        if (real && std::string(real) == "1") {
+        if (realBudgets()) {
             // As /Admin/ScriptMax* are by default.
             limits.maxCallDepth = 1000;
             limits.maxSteps = 50'000'000;
@@ -59,35 +65,42 @@
     }
 };
 
+// Adds `piece` to the end of `text`, `count` times.
+void appendRepeated(std::string& text, const std::string& piece, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+}
+
 std::string recipeText(fuzzing::FuzzInput& input) {
-    size_t count = input.u16() * 16u;
+    const size_t wanted = input.u16() * 16u;
     const std::string open = input.bytes(input.byte());
     const std::string core = input.bytes(input.u16());
     const std::string close = input.bytes(input.byte());
     const size_t unit = open.size() + close.size();
-    if (unit > 0 && count > kMaxRecipeText / unit)
-        count = kMaxRecipeText / unit;
+    // Two empty pieces add nothing, however often they are repeated.
+    const size_t count = unit > 0 ? std::min(wanted, kMaxRecipeText / unit) : 0;
     std::string text;
     text.reserve(unit * count + core.size());
-    for (size_t i = 0; i < count; ++i)
-        text += open;
+    appendRepeated(text, open, count);
     text += core;
-    for (size_t i = 0; i < count; ++i)
-        text += close;
+    appendRepeated(text, close, count);
     return text;
+}
+
+// The script an input stands for: its own text, or what its recipe makes.
+std::string scriptText(const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] == kRecipe) {
+        fuzzing::FuzzInput input(data + 1, size - 1);
+        return recipeText(input);
+    }
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
-    std::string text;
-    if (size > 0 && data[0] == kRecipe) {
-        fuzzing::FuzzInput input(data + 1, size - 1);
-        text = recipeText(input);
-    } else {
-        text.assign(reinterpret_cast<const char*>(data), size);
-    }
+    const std::string text = scriptText(data, size);
     try {
         harness.engine.eval(text);
     } catch (...) {
